The self test's group tests compare the printed lines of the in-memory groups but never look at the totals behind them. A check that prints its line without being counted would go unnoticed, although the final summary and the exit status rest on those counts. Let the tests of the in-memory groups, and of a run whose conflict set-up fails, also verify the check totals, the summary and the exit status.

The loop over the in-memory groups makes a new Report, runs one group and compares `report.lines` with `group.expected`. That pins the text of the report and nothing else. The self test ends with a summary and an exit status, and both come from the counters `SelfTest::checks` and `SelfTest::failures`. The test of the failed set-up does look at `failures`, but not at `checks`, the summary or the status. So a line that reads like a passed check but reaches the output without being counted gets through both places.

Take a group whose list holds a heading and three passed checks. If one of those lines were only printed, the comparison of lines would still succeed today while `checks` stood at 2. With the totals pinned, the list calls for 3 checks, 0 failures, the summary "3/3 checks passed" and status 0, so the uncounted line shows up as 2 against 3.

I derive the totals from `group.expected` instead of adding a number to each table entry. The list already says how many checks there are, since everything below the heading is one, and a second figure would have to be kept in step by hand. The failures have to be derived too, not assumed to be zero: one expected line may probably carry the failed mark, in a build that cannot read a saved connection record. Counting the entries that contain "  FAIL " covers that build, where the status must be 1. Because the loop goes through several groups, I put the heading into the messages of the new expectations, so that a bare 2 against 3 can be traced to its group.

The failed set-up is the better place to follow a run to its end, because it has a failure followed by a group that passes. The report there has two headings, and its other lines are checks. If the plist group prints four checks, the report has 7 lines, so 5 checks were made and the summary must read "4/5 checks passed". I take the line count before calling `printSummary()`, because that call prints through the same output and would otherwise distort the count. The status must still be 1 after the passing group; that is what tells whoever started the program that something failed. The summary is an empty line followed by the totals, and I compare it as joined text, which pins that layout in one expectation.

The counters start from zero in both places because Report resets them, so nothing carries over from an earlier group. The new expectations have to come before the second Report, `archive`, is made, since it clears the counters again. Nothing in the self test itself has to change: `summaryLine()`, `printSummary()` and `exitStatus()` are already public, and the existing comparisons stay as they are.

@@ -93,6 +93,17 @@
         Report report;
         group.run();
         EXPECT_EQ(report.lines, group.expected);
+        // The summary and the exit status come from the counters, not from the lines, so a line
+        // that is printed without being counted shows up only here. Everything below the heading
+        // is one check, which lets the list give the totals as well.
+        const std::string heading = group.expected.first().toStdString();
+        const qsizetype made = group.expected.size() - 1;
+        // Not always zero: see the mark of the profile check above.
+        const qsizetype failed = group.expected.filter(QStringLiteral("  FAIL ")).size();
+        EXPECT_EQ(SelfTest::checks, made) << heading;
+        EXPECT_EQ(SelfTest::failures, failed) << heading;
+        EXPECT_EQ(SelfTest::summaryLine(), QStringLiteral("%1/%2 checks passed").arg(made - failed).arg(made)) << heading;
+        EXPECT_EQ(SelfTest::exitStatus(), failed == 0 ? 0 : 1) << heading;
     }
 }
 
@@ -222,6 +233,18 @@
     // The failed set-up counts once, and the plist group after it must add nothing.
     EXPECT_EQ(SelfTest::failures, 1);
 
+    // The end of such a run. All lines but the two headings are checks; they are counted before
+    // the summary adds its own lines to the report.
+    const qsizetype linesBefore = report.lines.size();
+    const qsizetype made = linesBefore - 2;
+    EXPECT_EQ(SelfTest::checks, made) << report.lines.join('\n').toStdString();
+    SelfTest::printSummary();
+    // An empty line, then the totals, with the failed set-up as the one check that did not pass.
+    EXPECT_EQ(report.lines.mid(linesBefore).join('\n'),
+              QStringLiteral("\n%1/%2 checks passed").arg(made - 1).arg(made));
+    // The group that passed afterwards does not hide the failure from whoever started the program.
+    EXPECT_EQ(SelfTest::exitStatus(), 1);
+
     // The archive group: either every format's two checks and the plain-text check, or, in a
     // build without the packer, one failed set-up line; the next group follows either way.
     Report archive;
